The tests for the notification after a long run cover only the easy cases. The fake service always answers at once with success, and it gets one notification. Nothing pins down what happens when the service refuses a notification, never answers, or leaves the bus. The promise to wait at most a moment is therefore untested, although breaking it would freeze the window after a long run. The run tests also never start with conversions already counted. Please cover these cases, each desktop notification test on its own private bus, and keep every present check.

The notification tests have two halves. RunNoticeTest decides whether the end of a run deserves a notice at all, and DesktopNotificationTest checks that NotifyDesktop brings the texts to a service on a private session bus. Both halves pass through the friendliest path only, so several promises of the production code could be broken without any test failing.

The main cause on the bus side is FakeNotificationService. Its handleMessage stores the arguments of a Notify call and always sends createReply(QVariant(1u)). A service that cooperates every time cannot show what the caller does with an error, or with no answer at all.

That matters because NotifyDesktop is documented to wait at most a moment for the service's answer. It is probably called from the window's own thread when a handler returns, so a long wait there would look like a frozen window. With the present fake the reply is immediate. An implementation that used the ordinary D-Bus call timeout, about 25 seconds, would pass just as well as one with a short timeout.

The second gap is repetition and departure. The present test sends one notification to a live service and then tears everything down. It does check the states before a service exists: the "no bus" connection, and a bus on which nobody owns the name. It does not check a service that has been there and then goes, as happens when a desktop shell restarts in the middle of a session.

On the RunNotice side, the loop builds a new TestApp for each case, so conversionsStarted probably begins at zero every time. RunNotice has a conversionsBefore_ member, which only makes sense if a handler is judged by the conversions it started itself. The three present cases cannot tell a correct comparison with that number from a careless check that the counter is above zero.

A concrete example is a handler that takes 3600 seconds and converts nothing, in an application where two conversions have already started. Today the nearest case is {3600, false, {}}. The counter stays at 0, and even the careless check gives no notice. With an earlier count of 2, the careless check sees 2 and sends a notice, while the expected list is empty, so the test fails as it should. The companion case, with 2 earlier conversions, 61 seconds and one more conversion, still expects the single "Conversion done | " notice.

For the fake service I want an explicit choice of answer: a notification number, a refusal, or none. The refusal is an error reply with QDBusError::LimitsExceeded, which is a plausible response from a real service under load. For no answer, handleMessage returns true without sending anything. QtDBus then treats the call as handled and adds no reply of its own, so the caller is left to its own timeout.

I considered appending further phases to the existing test body and switching the answer between them. That would mean changing a field while the service thread may be reading it, and an early failure would blur every later phase. A fixture with a fresh bus per test keeps the cases independent. It also gives one place to the start and the teardown, which otherwise would have to be copied for each case. A plain helper function is less suitable, because GTEST_SKIP returns only from the function that contains it, and the test would run on after the skip. In SetUp it skips the whole test.

The fixture needs care with lifetimes. QDBusConnection has no default constructor, so the two members start as the unconnected "no bus" connection that the test already uses. The present code puts client and server into an inner scope so that they are gone before disconnectFromBus. As members they would live longer, so TearDown first assigns the unconnected connection to both and then disconnects the names. The service is still declared before its thread, so the thread object is destroyed first, as it is now.

TearDown also runs when SetUp has skipped because there is no dbus-daemon. Every step must then be harmless: disconnecting names that do not exist, quitting and waiting for a thread that never started, and killing a process that is not running. Qt accepts all of these, so no flag is needed. If the connections cannot be made, SetUp now stops with an ASSERT_TRUE, since no later step could mean anything on a dead connection.

The recorded calls belong to the service's thread. The present test reads them only after quit and wait, and I keep that discipline in a helper, Received, which stops the thread before it reads. It joins the program's name, the summary, the body and the number of arguments into one text per notification. The present check therefore survives complete: exactly one call, with the same three texts and 8 arguments. Comparing a whole list also checks count and order at once.

One test combines refusals with the departure of the service. The service refuses the notifications for "first film.mkv" and "second film.mkv", gives up its name, and then a notification for "third film.mkv" is sent. The list must hold the first two in order and nothing of the third. This shows that a refusal does not stop the next notification from being sent, and that a departed service is treated like one that was never there.

The silent service gets a test of its own, because it costs real time: the caller has to run into its timeout. I measure the call with QElapsedTimer and require less than 10000 ms. The documentation gives no number for the moment, so a tight limit would be a guess and could fail on a loaded machine. Ten seconds leaves ample room for any sensible short timeout and still lies well below the 25 seconds of the default. The test also checks that the notification reached the service, so a call that returned early without sending anything would not pass.

All of this stays within the tests, and no production behaviour changes. The new expectations rest on what NotifyDesktop and RunNotice declare about themselves, not on details of how they are written. I deliberately leave out the types of the remaining Notify arguments and the exact length of the wait, because neither promise is stated there. The cost is a dbus-daemon process for each of the three bus tests and one timeout, which is acceptable for a failure that a user would feel as a hanging window.

@@ -6,8 +6,10 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -111,71 +113,126 @@
 }
 
 // A run that converted and took over a minute ends with one notification of the last
-// progress text; a shorter one, or a long wait that converted nothing, with none.
+// progress text; a shorter one, or a long wait that converted nothing itself, with none.
 TEST(RunNoticeTest, OnlyALongConversionEndsWithANotification) {
   const struct {
+    int earlier;  // conversions started before the run
     int seconds;
     bool converts;
     std::vector<std::string> notices;
-  } cases[] = {{61, true, {"Conversion done | "}}, {60, true, {}}, {3600, false, {}}};
+  } cases[] = {{0, 61, true, {"Conversion done | "}}, {0, 60, true, {}}, {0, 3600, false, {}},
+               {2, 61, true, {"Conversion done | "}}, {2, 3600, false, {}}};
   for (const auto& c : cases) {
     TestApp t;
+    t.app.conversionsStarted = c.earlier;
     std::chrono::steady_clock::time_point now;
     const RunNotice notice(t.app, [&now] { return now; });
     now += std::chrono::seconds(c.seconds);
     t.app.conversionsStarted += c.converts;
     t.form().txtProgress.Text = "Conversion done";
     notice.End();
-    EXPECT_EQ(t.ui.notices, c.notices) << c.seconds;
-  }
-}
-
-// The desktop's notification service, answering on its own thread.
+    EXPECT_EQ(t.ui.notices, c.notices) << c.seconds << " s, " << c.earlier << " earlier";
+  }
+}
+
+// The desktop's notification service, answering on its own thread: with the notification's
+// number, with a refusal, or not at all.
 class FakeNotificationService : public QDBusVirtualObject {
  public:
+  enum class Answer { Number, Refusal, None };
+  Answer answer = Answer::Number;
   std::vector<QVariantList> calls;
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
     if (message.member() != "Notify") return false;
     calls.push_back(message.arguments());
+    if (answer == Answer::None) return true;
+    if (answer == Answer::Refusal)
+      return bus.send(message.createErrorReply(QDBusError::LimitsExceeded, "too many"));
     return bus.send(message.createReply(QVariant(1u)));
   }
   QString introspect(const QString&) const override { return {}; }
 };
 
-// On a private session bus: no service, then a bus without one, are passed over quietly;
-// the service gets the program's name and the texts.
-TEST(DesktopNotificationTest, TheServiceOnTheSessionBusGetsTheTexts) {
-  WithGuiApp gui;
+// A private session bus for each test, with a client on it; the service joins with Serve.
+class DesktopNotificationTest : public ::testing::Test, protected WithGuiApp {
+ protected:
+  using Answer = FakeNotificationService::Answer;
+
+  void SetUp() override {
+    daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
+    if (!daemon.waitForStarted()) GTEST_SKIP() << "no dbus-daemon";
+    ASSERT_TRUE(daemon.waitForReadyRead(10000));
+    const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+    client = QDBusConnection::connectToBus(address, "client");
+    server = QDBusConnection::connectToBus(address, "server");
+    ASSERT_TRUE(client.isConnected() && server.isConnected());
+    service.moveToThread(&serviceThread);
+    serviceThread.start();
+  }
+  void TearDown() override {
+    client = server = QDBusConnection("no bus");  // let go of both before they are closed
+    QDBusConnection::disconnectFromBus("client");
+    QDBusConnection::disconnectFromBus("server");
+    serviceThread.quit();
+    serviceThread.wait();
+    daemon.kill();
+    daemon.waitForFinished();
+  }
+  void Serve(Answer answer) {
+    service.answer = answer;
+    ASSERT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &service));
+    ASSERT_TRUE(server.registerService("org.freedesktop.Notifications"));
+  }
+  // Stops the service's thread and gives what it got, each notification as
+  // "program | summary | body | number of arguments".
+  QStringList Received() {
+    serviceThread.quit();
+    serviceThread.wait();
+    QStringList received;
+    for (const QVariantList& args : service.calls)
+      received << QStringList({args.value(0).toString(), args.value(3).toString(),
+                               args.value(4).toString(), QString::number(args.size())})
+                      .join(" | ");
+    return received;
+  }
+
   QProcess daemon;
-  daemon.start("dbus-daemon", {"--session", "--nofork", "--print-address"});
-  if (!daemon.waitForStarted()) GTEST_SKIP() << "no dbus-daemon";
-  ASSERT_TRUE(daemon.waitForReadyRead(10000));
-  const QString address = QString::fromUtf8(daemon.readLine()).trimmed();
+  QDBusConnection client{"no bus"}, server{"no bus"};
   FakeNotificationService service;
   QThread serviceThread;
-  {
-    QDBusConnection client = QDBusConnection::connectToBus(address, "client");
-    QDBusConnection server = QDBusConnection::connectToBus(address, "server");
-    EXPECT_TRUE(client.isConnected() && server.isConnected());
-    NotifyDesktop(QDBusConnection("no bus"), "Conversion done", "");
-    NotifyDesktop(client, "Conversion done", "");
-    service.moveToThread(&serviceThread);
-    serviceThread.start();
-    EXPECT_TRUE(server.registerVirtualObject("/org/freedesktop/Notifications", &service));
-    EXPECT_TRUE(server.registerService("org.freedesktop.Notifications"));
-    NotifyDesktop(client, "Folder conversion: 1 of 2 files failed", "film.mkv");
-  }
-  QDBusConnection::disconnectFromBus("client");
-  QDBusConnection::disconnectFromBus("server");
-  serviceThread.quit();
-  serviceThread.wait();
-  daemon.kill();
-  daemon.waitForFinished();
-  ASSERT_EQ(service.calls.size(), 1u);
-  const QVariantList& args = service.calls[0];
-  EXPECT_EQ(QStringList({args.value(0).toString(), args.value(3).toString(),
-                         args.value(4).toString(), QString::number(args.size())}),
-            QStringList({"Quillet", "Folder conversion: 1 of 2 files failed", "film.mkv", "8"}));
+};
+
+// No bus, then a bus without the service, are passed over quietly; the service gets the
+// program's name and the texts.
+TEST_F(DesktopNotificationTest, TheServiceOnTheSessionBusGetsTheTexts) {
+  NotifyDesktop(QDBusConnection("no bus"), "Conversion done", "");
+  NotifyDesktop(client, "Conversion done", "");
+  Serve(Answer::Number);
+  NotifyDesktop(client, "Folder conversion: 1 of 2 files failed", "film.mkv");
+  EXPECT_EQ(Received(),
+            QStringList{"Quillet | Folder conversion: 1 of 2 files failed | film.mkv | 8"});
+}
+
+// A refusal does not keep the next notification back; a service that left gets no more.
+TEST_F(DesktopNotificationTest, ARefusingAndThenLeavingServiceIsPassedOver) {
+  Serve(Answer::Refusal);
+  NotifyDesktop(client, "Conversion done", "first film.mkv");
+  NotifyDesktop(client, "Conversion done", "second film.mkv");
+  EXPECT_TRUE(server.unregisterService("org.freedesktop.Notifications"));
+  NotifyDesktop(client, "Conversion done", "third film.mkv");
+  EXPECT_EQ(Received(), QStringList({"Quillet | Conversion done | first film.mkv | 8",
+                                     "Quillet | Conversion done | second film.mkv | 8"}));
+}
+
+// A service that never answers holds the program up for a moment, far less than the 25 s
+// a D-Bus call waits by default.
+TEST_F(DesktopNotificationTest, ASilentServiceIsNotWaitedForLong) {
+  Serve(Answer::None);
+  QElapsedTimer waited;
+  waited.start();
+  NotifyDesktop(client, "Conversion done", "film.mkv");
+  EXPECT_LT(waited.elapsed(), 10000);
+  EXPECT_EQ(Received(), QStringList{"Quillet | Conversion done | film.mkv | 8"});
 }
 
 }  // namespace
